When a check in the save tests fails, its output is hard to read. A save's result appears as a bare number. A wait that runs out says only that it was false. A wrong stored document is dumped whole, without saying whether it is the older one. We want the failure output to name the save, give its result in words, show how many saves have begun, are in progress and are waiting, and say whether the older document stayed stored. What is checked, and what passes, should not change.

These cases run in a child process, and when something goes wrong the reader has only the text the child leaves behind. At present the assertions on saves carry no message of their own, so that text is whatever gtest makes of the expression. For the waits and the results, this is too little to tell a broken store double from a broken save.

The results are the simplest example. Each check compares ch_save_nvconfig() with 0, 1 or 2. Suppose the first save answers 2 where 0 is expected: gtest prints the call, the value 2 and the expected 0, and the reader has to look up what 2 means. The manager's declaration gives the meanings: 0 is success, 1 means that the platform could not store the document, and 2 means that no document could be built. With the new text the same failure reads "first save: answered 2 (no document to store), expected 0 (stored)".

The waits are worse, because eventually returns a plain bool. If the first save never reaches the store, ASSERT_TRUE reports that the eventually expression is false, and the count that the predicate polled is lost. The second wait accepts either of two conditions, so its failure hides two counts. I add save_counts(), which puts the begun, in-progress and waiting counts on one line. If the first save ends before it gets to the store, the message becomes "the first save is not held in the store; saves begun: 0, in progress: 0, waiting: 0". That points to the save itself and not to the hold.

The text at these two waits matters for another reason. A failed ASSERT_TRUE returns from the lambda while a std::thread is still joinable, and the destructor of a joinable thread ends the process through std::terminate. Nothing after the assertion gets a chance to explain the failure. I leave that control flow alone, since it is a separate matter from the wording, but it is why the counts belong in the assertion's own message and not in a later check.

The last comparison in the two-save case is the point of that case. If two saves could overlap, the second would store the newer document first, and the held save would then overwrite it with the older one. Today that failure prints both documents and leaves the reader to work out which is which. The older text is still in scope, so the message can compare against it and say "the older document stays stored" or "neither of the two documents stays stored". I word the second branch that way because a mismatch can also come from an empty store or from some third document, and the message should not claim more than the comparison shows.

For the results I prefer one small helper, expect_save(), to a message repeated at each call. The number has to be kept in a variable before it can be put into words, and calling ch_save_nvconfig() again inside a message would start another save. The cost is that gtest reports the line inside the helper and not the line of the caller. Each call therefore passes a label, and the five labels differ, so the failing save can still be identified, also when two threads are saving at once.

I also consider comparing the words directly instead of the integers. That would make the check depend on the wording, and all unknown codes would look the same. The comparison stays on the int, and result_text() is used for the message only. Its default branch covers a code outside 0 to 2, and the number is printed beside the words, so an unexpected value such as 7 is still readable.

Calling the store double and ch_save_nvconfig_waiting() from a message is safe here. gtest evaluates the streamed operands only when the assertion has failed, so a passing run makes no additional calls. The counts are read just after the failure and may have moved slightly since the last poll, which is acceptable for a diagnostic. The waiting count is already polled from the same thread, so the helper does nothing new with it.

No expected value changes, and no check is removed or relaxed. In the case without a document, the check that saves_begun() is 0 now says that the store was handed a save although no document was built. I do not add a test for the messages themselves. The existing cases pin down the behaviour, and to see the wording it is enough to change one expected value locally and read the output.

@@ -22,6 +22,31 @@
 
 using qel::test::eventually;
 
+// A save's result in words, for an assertion message.
+const char *result_text(int rc) {
+    switch (rc) {
+    case 0: return "stored";
+    case 1: return "not stored by the platform";
+    case 2: return "no document to store";
+    default: return "no known result";
+    }
+}
+
+// Saves once and expects the result; which names the save in the message,
+// as the line reported is the one here.
+void expect_save(int expected, const char *which) {
+    const int rc = ch_save_nvconfig();
+    EXPECT_EQ(rc, expected) << which << ": answered " << rc << " (" << result_text(rc)
+                            << "), expected " << expected << " (" << result_text(expected) << ")";
+}
+
+// Where the saves are now, for an assertion message.
+std::string save_counts() {
+    return "saves begun: " + std::to_string(saves_begun()) +
+           ", in progress: " + std::to_string(saves_in_progress()) +
+           ", waiting: " + std::to_string(ch_save_nvconfig_waiting());
+}
+
 void in_child(const std::function<void()> &fn) {
     const auto r = qel::test::run_in_child([&] {
         fresh_service();
@@ -39,37 +64,42 @@
         ASSERT_EQ(ch_mgr_set_rate_limit(5), 0);
         const std::string older = nvconfig_now();
         hold_next_save();
-        std::thread first([] { EXPECT_EQ(ch_save_nvconfig(), 0); });
-        ASSERT_TRUE(eventually([] { return saves_in_progress() == 1; }));
+        std::thread first([] { expect_save(0, "first save"); });
+        ASSERT_TRUE(eventually([] { return saves_in_progress() == 1; }))
+            << "the first save is not held in the store; " << save_counts();
 
         ASSERT_EQ(ch_mgr_set_rate_limit(7), 0);
         const std::string newer = nvconfig_now();
         ASSERT_NE(older, newer);
-        std::thread second([] { EXPECT_EQ(ch_save_nvconfig(), 0); });
+        std::thread second([] { expect_save(0, "second save"); });
         // The second either waits for the first or (without one save at a
         // time) has stored already.
-        ASSERT_TRUE(eventually([] { return ch_save_nvconfig_waiting() == 1 || saves_begun() == 2; }));
+        ASSERT_TRUE(eventually([] { return ch_save_nvconfig_waiting() == 1 || saves_begun() == 2; }))
+            << "the second save neither waits nor reached the store; " << save_counts();
         release_held_save();
         first.join();
         second.join();
-        EXPECT_EQ(saves_begun(), 2);
-        EXPECT_EQ(stored_document(), newer);
+        EXPECT_EQ(saves_begun(), 2) << "after both saves ended; " << save_counts();
+        EXPECT_EQ(stored_document(), newer)
+            << (stored_document() == older ? "the older document stays stored"
+                                           : "neither of the two documents stays stored");
     });
 }
 
 TEST(Save, TheResultIsTheStoresOrTwoWithoutADocument) {
     in_child([] {
-        EXPECT_EQ(ch_save_nvconfig(), 0);
+        expect_save(0, "save into an accepting store");
         EXPECT_EQ(stored_document(), nvconfig_now());
         set_store_result(1);
-        EXPECT_EQ(ch_save_nvconfig(), 1);
+        expect_save(1, "save into a refusing store");
         set_store_result(0);
         // No document (the engine's part cannot be made): nothing stored.
         wob::test::TraceCapture trace;
         store_reset();
         set_ds_nvconfig(nullptr);
-        EXPECT_EQ(ch_save_nvconfig(), 2);
-        EXPECT_EQ(saves_begun(), 0);
+        expect_save(2, "save without a document");
+        EXPECT_EQ(saves_begun(), 0)
+            << "the store was handed a save although no document was built";
         EXPECT_TRUE(trace.has("CH-MGR-ERROR", "Fail to get nvconfig."));
     });
 }
